The two read-only test cases that expect the HOME default folders each repeat the same home directory and the same two expected paths. State those defaults once for both cases, so that they cannot drift apart and each case shows only what is particular to it. Case names, inputs and expectations stay the same.

The cases ReadOnlyWithoutVariablesUsesHome and RelativeVariablesAreIgnored make one claim: when the XDG variables give no usable folder, the files go to the defaults under HOME. Today each case spells out the writable flag, HOME as /home/ann, and the two long expected paths. A reader has to compare those strings to see that the outcome is the same, and a change to a default has to be made in both cases.

I want a small function that takes the case name and the variables particular to the case, adds HOME, and returns a complete RuleCase. Shared string constants for the two paths would remove part of the repetition, but both cases would still carry the flag and the HOME entry. Merging the two cases is not an option, because an unset variable and a relative one are different inputs and should fail under their own names. The two cases before them stay written out, since WritableStaysBesideTheProgram is writable and ReadOnlyUsesTheXdgVariables expects the folders from the xdg map.

The parameters come out the same as before. For RelativeVariablesAreIgnored, the present map holds HOME as /home/ann, XDG_CONFIG_HOME as cfg and XDG_STATE_HOME as ./state. With the function, the case passes only the last two, and HOME is inserted into the by-value copy, which gives the same three entries. ReadOnlyWithoutVariablesUsesHome passes an empty map and ends up with HOME alone, as now. Both cases still expect /home/ann/.config/tillvane for settings and /home/ann/.local/state/tillvane/logs for logs.

The function has to come after RuleCase is defined and before the suite is instantiated. It reads no namespace-scope objects, so it adds no dependency on static initialisation order. The comment that relative values fall back just as unset ones do remains true, and the shared function now expresses it directly. No new test is needed, because the two existing cases already pin down this behaviour and keep their names.

@@ -35,6 +35,15 @@
     *os << c.name;
 }
 
+// A read-only program folder whose XDG variables give no usable folder: the files go to the
+// defaults under HOME. The variables need not name HOME, it is added here.
+RuleCase readOnlyHomeDefaults(const char* name, QMap<QString, QString> variables)
+{
+    variables.insert("HOME", "/home/ann");
+    return RuleCase { name, false, variables, "/home/ann/.config/tillvane",
+        "/home/ann/.local/state/tillvane/logs" };
+}
+
 class FileLocationRule : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -63,11 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileLocationRule,
     ::testing::Values(RuleCase { "WritableStaysBesideTheProgram", true, xdg, "/opt/till", "/opt/till/logs" },
         RuleCase { "ReadOnlyUsesTheXdgVariables", false, xdg, "/cfg/tillvane", "/state/tillvane/logs" },
-        RuleCase { "ReadOnlyWithoutVariablesUsesHome", false, { { "HOME", "/home/ann" } },
-            "/home/ann/.config/tillvane", "/home/ann/.local/state/tillvane/logs" },
-        RuleCase { "RelativeVariablesAreIgnored", false,
-            { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", "cfg" }, { "XDG_STATE_HOME", "./state" } },
-            "/home/ann/.config/tillvane", "/home/ann/.local/state/tillvane/logs" }),
+        readOnlyHomeDefaults("ReadOnlyWithoutVariablesUsesHome", {}),
+        readOnlyHomeDefaults("RelativeVariablesAreIgnored",
+            { { "XDG_CONFIG_HOME", "cfg" }, { "XDG_STATE_HOME", "./state" } })),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramFolderWritable, ExistingWritableFolderOutsideUsr)
